The records fuzzer lets a record through when its writer refuses to write it. For the soundness checks, a writer that answers nothing looks the same as a record that is only ever read, so the JSON and read-back checks are silently skipped. A record that has just been read from JSON should always be writable again; otherwise a light would never receive the change. The fuzzer should fail, naming the record type, when such a record cannot be written. Records that are read only must keep passing without being written, and all existing checks must stay.

The gap is in `requireSound`. It takes the written text as a `std::optional<QByteArray>` and runs the JSON check and the read-back check only inside `if (text)`. An empty optional has two meanings there, and the comment above the function says so: the record is not written at all, or it holds a value without a JSON form and the writer refused it. The first is normal for a read-only reply. The second, for a record that came out of a reader a moment earlier, is the kind of fault this fuzzer exists to find.

The refusal is a real path in the program. `LightValues::encodeRequest` and `LightSettings::encodeRequest` return an optional and answer nothing when a number is not finite, and `LightScene::toJson` and `SceneValue::toJson` can fail in a similar way. JSON text has no form for NaN or infinity, so a record built from a parsed document should not hold one. If a writer still refuses, then either the reader computed something bad or the writer is wrong.

Take a settings document that `LightSettings` reads, and suppose its `encodeRequest` answers `std::nullopt`. At present `text` is empty, both text checks are skipped, the copy compares equal, and the input passes. With the new check the run stops with "LightSettings: cannot write a record that was read". If the writer answers `{"a":1}` instead, nothing changes: that text is parsed, handed to `readsBack`, and fails or passes exactly as it does today.

The cause is that `notWritten` is a lambda returning an empty optional, which makes it indistinguishable from a refusal once it has been called. The difference is known at compile time, because each reader picks either a writer or `notWritten`. I therefore turn `notWritten` into a constant of a small tag type, `NotWritten`, and let `readAndCheck` test the type of `write` with `if constexpr`. The calls that pass `notWritten` keep their spelling. This needs `<type_traits>` for `std::is_same_v`.

I considered a boolean parameter saying whether a text is expected. It would have to agree with the writer at every call, and a wrong value would bring the silent pass back. Having the writers' lambdas call `qFatal` themselves would also work, but it would repeat the same check in several places. With the tag, a reader that supplies a writer gets the stricter check without asking for it.

Once the two cases are separate, `requireSound` no longer describes one thing. I split it into `requireWritten`, which takes the text and insists that it is present, is JSON and reads back, and `requireEqualCopy`, which compares the copy in both directions. Every record still gets the copy check, written or not, and the order stays the same: text first, copy second. The existing failure messages are untouched, and the new one carries only the record's name, since there is no text to show.

`AccessoryInfo` needs its own adjustment because it calls the check directly. Its `encodeRequest` returns a plain `QByteArray`, which converts to an optional that always has a value, so the new failure cannot fire for it. Its rename body still only has to be JSON, so the read-back lambda that always answers true stays. The records whose `toJson` returns a plain `Json` are in the same position, since there is always something to dump.

The point to watch is a false alarm. A finite input could only end in a refusal if a reader derived a written value by arithmetic that overflows; the readers probably store the numbers as they come, but running the seeds should confirm it. If such an input does turn up, I would treat it as a finding, because that light's state could not be uploaded. The seeds for the read-only records, such as `BatteryInfo` and `PowerInfo`, should also be run, to pin down that they still pass without any text.

@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -114,22 +115,28 @@
 // For the records that write themselves with toJson() in the form they are read from.
 const auto writtenJson = [](const auto& record) { return written(record.toJson()); };
 // For the records that are read only.
-const auto notWritten = [](const auto& /*record*/) { return std::optional<QByteArray>(); };
-
-// The checks every record that was read must pass. `text` is what the record writes of itself, nothing when it is
-// not written or holds a value without a JSON form (the writers log and refuse those).
-template <typename Record, typename ReadsBack>
-void requireSound(const char* name, const Record& record, const std::optional<QByteArray>& text,
-                  const ReadsBack& readsBack)
-{
-    if (text) {
-        if (!JsonCoding::parse(*text)) {
-            qFatal("%s: wrote text that is not JSON: %s", name, text->constData());
-        }
-        if (!readsBack(*text)) {
-            qFatal("%s: cannot read back what it wrote: %s", name, text->constData());
-        }
-    }
+struct NotWritten {};
+constexpr NotWritten notWritten = {};
+
+// The checks on what a record that was read writes of itself. `text` is nothing when the writer refused the record:
+// the writers refuse values without a JSON form, and a record that was read from JSON must not hold any.
+template <typename ReadsBack>
+void requireWritten(const char* name, const std::optional<QByteArray>& text, const ReadsBack& readsBack)
+{
+    if (!text) {
+        qFatal("%s: cannot write a record that was read", name);
+    }
+    if (!JsonCoding::parse(*text)) {
+        qFatal("%s: wrote text that is not JSON: %s", name, text->constData());
+    }
+    if (!readsBack(*text)) {
+        qFatal("%s: cannot read back what it wrote: %s", name, text->constData());
+    }
+}
+
+// The check every record that was read must pass, whether it is ever written or not.
+template <typename Record> void requireEqualCopy(const char* name, const Record& record)
+{
     const auto copy = record.copy();
     if (!valueOf(copy).isEqual(record) || !record.isEqual(valueOf(copy))) {
         qFatal("%s: a copy differs from the record it was made from", name);
@@ -151,7 +158,10 @@
     }
     const auto outcome = read(*input);
     if (const auto* record = recordOf(outcome)) {
-        requireSound(name, *record, write(*record), readsBack);
+        if constexpr (!std::is_same_v<Write, NotWritten>) {
+            requireWritten(name, write(*record), readsBack);
+        }
+        requireEqualCopy(name, *record);
     }
 }
 
@@ -204,8 +214,8 @@
     // The rename body carries the name only; it must be JSON, but it is no accessory info.
     const Decoded<AccessoryInfo> info = AccessoryInfo::decode(document, options.decoding);
     if (info) {
-        requireSound("AccessoryInfo", *info.get(), info->encodeRequest(),
-                     [](const QByteArray& /*text*/) { return true; });
+        requireWritten("AccessoryInfo", info->encodeRequest(), [](const QByteArray& /*text*/) { return true; });
+        requireEqualCopy("AccessoryInfo", *info.get());
     }
 }
 
